For each bucket, morvint-scaling reports only the mean time of a press. A single long stall among a thousand quick presses therefore looks the same as a bucket that is slightly slower throughout, yet a player notices the stall. Please add a `--spread` option, accepted anywhere among the arguments. With it, the program also prints for each bucket the median, the time that 99 presses in 100 stay within, and the slowest press with its number in the run. This covers the window's press, the click's part of it and the bare widget's append. Without the option, the report stays as it is.

The measuring loop for the real window already reads the clock three times for each press: before the click, after it, and after the events have run. It then adds the differences to `press` and `click` and divides both by `bucket`. The individual durations exist for a moment and are lost as soon as they are summed. Everything the report says about the window's presses in a bucket comes from those two sums, so the shape of the distribution cannot be recovered afterwards.

That matters for what this program studies. Take a bucket of 1000 presses in which 999 take 100 us and one takes 50100 us. The sum is 150000 us, so the present lines give a mean of 150.0 us. A bucket in which every press takes 150 us gives the same 150.0 us. The first is a window that freezes visibly once, and the second is a window that is evenly a little slower, but the table cannot tell them apart.

With the spread, the first bucket shows a median of 100.0 us, a 99 per cent figure of 100.0 us and a slowest press of 50100.0 us. The even bucket shows 150.0 us in all three columns. I want the slowest press's number in the run as well. If the window and the bare widget both stall near the same press, the text widget is probably the cause. If only the window stalls, the cause is more likely in the window's own work.

I make this an option rather than extra columns in the existing table. The present table and its closing summary line are what somebody may already be comparing between runs, and four more figures for each of three measurements would make the rows very wide. With `--spread`, the extra tables come after the summary line, so the existing part of the report keeps its format and its place in both modes.

The statistics work on one bucket at a time. A vector of `bucket` doubles is allocated once before each loop and overwritten for every bucket, and `spreadOf` reduces it to a small `Spread` value when the bucket ends. Keeping every sample of the whole run would also work, but it would hold memory in proportion to PRESSES for no benefit, because each table row needs only its own bucket. The default bucket of 1000 needs 8000 bytes per vector with the usual eight-byte double.

For the percentiles I use the nearest rank, which means each printed figure is a time that some press really took, with no interpolation. The rank is the size times the percentage, divided by 100 and rounded up. For 1000 presses, the 99 per cent figure is the 990th shortest time and the median is the 500th. For a bucket of one press, both ranks come out as 1, so the index is 0 and stays inside the vector. An empty bucket cannot occur, since the argument check refuses a `bucket` below 1.

Small buckets deserve a word. With five presses, the median is the third shortest time and the 99 per cent figure is the fifth, which is the slowest itself. The two columns coincide for any bucket of fewer than 100 presses. That is correct under the definition, because no shorter time covers 99 per cent of so few presses, and I see no reason to treat it specially.

The slowest press is searched in the unsorted times, because sorting loses the position. `std::max_element` returns the first of equal maxima, so a tie is reported at the earliest press. Its index counts from 0 within the bucket, so I add the number of presses before the bucket and 1. In the second bucket of 1000, index 4 becomes press 1005, which agrees with the `1001-2000` label of that row.

The measurement must not disturb what it measures. In the window loop, the samples are stored after `t2` is taken, so storing them falls outside both timed intervals. The sort runs between buckets, again outside them. The means are still computed from the same sums of clock durations as before, so the window's mean columns keep their meaning with the option as well.

The bare widget is different, because its loop is timed as a whole, from one reading of `t0` to a single reading at the end. Individual times need a clock reading after every append. I take that reading only when the spread is wanted, and each reading serves as the end of one append and the start of the next. With the option, the bare widget's mean therefore includes one clock reading and one store per append, which should be small beside a layout measured in microseconds. Without the option, the loop gains only a test of a flag.

The core gets no spread. Its figure is reported in nanoseconds, and a clock reading around every core press could cost a noticeable share of the press itself, so the result would partly describe the clock. The header comment says that the core has no such table and why, so that the omission reads as a decision. The core is also the figure that the comment describes as flat, so its distribution is the least interesting of the set.

On the command line, `--spread 10 5` today makes `std::atoi` return 0 for the first argument, so the program prints its usage and returns 2. That means the option takes over no input that works today as a first or second argument. I separate the option from the numbers first and then read PRESSES and BUCKET from what remains, with the same defaults of 10000 and 1000. Then `--spread 10 5`, `10 --spread 5` and `10 5 --spread` all mean ten presses in two buckets.

A misspelt option in place of a number still ends as 0 and reaches the usage message, which now names `--spread`. A surplus third number is ignored, as it is today. I leave the numeric parsing otherwise alone, since stricter checks would change which command lines are accepted, and that is a separate question. The separation happens after `QApplication` is constructed, as the present reading does, so arguments that Qt takes for itself are already gone from `argv`.

Timings vary, so a check should pin down structure rather than values. A run with `--spread 10 5` should end with three tables of two rows, labelled 1-5 and 6-10. In each row the median should not exceed the 99 per cent figure, that figure should equal the slowest, and the press number should lie within the row's range. A run with `10 5` should end with the summary line. The arithmetic in `spreadOf` is worth checking by hand with the values 3, 1, 9, 2 and 9: the median is 3, the slowest is 9, and it is the third press.

@@ -3,7 +3,7 @@
 // bridge of row 1, column 1 and presses Cross again and again; every crossing
 // appends " You made it across. " to the one paragraph of the narrative.
 //
-//   morvint-scaling [PRESSES] [BUCKET]
+//   morvint-scaling [--spread] [PRESSES] [BUCKET]
 //
 // For each bucket of presses it prints the mean time of a press in the real
 // main window (the click with everything it does at once, then the events it
@@ -12,6 +12,12 @@
 // the same append made straight on a bare text widget set up like the
 // narrative box. The core's figure stays flat; the window's grows with the text
 // widget's own layout of its long paragraph, as the bare widget's does.
+//
+// With --spread it then prints, for the window's press, the click's part of it
+// and the bare widget's append, how the times of each bucket spread: the median,
+// the time that 99 in 100 stay within, and the slowest with its number in the
+// run. The core has no such table: reading the clock around each of its presses
+// would weigh too much on a figure of nanoseconds.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -19,6 +25,7 @@
 #include <QTextCursor>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,16 +87,61 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// How the times of one bucket spread, in seconds.
+struct Spread {
+    double median = 0;
+    double most = 0;  // 99 presses in 100 take no longer
+    double slowest = 0;
+    int slowestPress = 0;  // its number in the run, from 1
+};
+
+// The spread of one bucket's times; `before` presses of the run came before it.
+Spread spreadOf(const std::vector<double>& times, int before) {
+    std::vector<double> sorted(times);
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: the shortest time that `percent` in 100 presses stay within.
+    const auto within = [&sorted](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    const auto slowest = std::max_element(times.begin(), times.end());
+    Spread s;
+    s.median = within(50);
+    s.most = within(99);
+    s.slowest = *slowest;
+    s.slowestPress = before + static_cast<int>(slowest - times.begin()) + 1;
+    return s;
+}
+
+void printSpread(const char* what, const std::vector<Spread>& spreads, int bucket) {
+    std::printf("\n%s\n%10s  %12s %12s %12s  %10s\n", what, "presses", "median us", "99% us",
+                "slowest us", "at press");
+    int from = 1;
+    for (const Spread& s : spreads) {
+        std::printf("%4d-%-5d  %12.1f %12.1f %12.1f  %10d\n", from, from + bucket - 1,
+                    s.median * 1e6, s.most * 1e6, s.slowest * 1e6, s.slowestPress);
+        from += bucket;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int presses = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int bucket = argc > 2 ? std::atoi(argv[2]) : 1000;
+    bool spread = false;
+    std::vector<const char*> numbers;  // PRESSES and BUCKET, as far as they are given
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--spread") {
+            spread = true;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    const int presses = numbers.size() > 0 ? std::atoi(numbers[0]) : 10000;
+    const int bucket = numbers.size() > 1 ? std::atoi(numbers[1]) : 1000;
     if (presses < 1 || bucket < 1 || presses % bucket != 0) {
         std::fprintf(stderr,
-                     "usage: morvint-scaling [PRESSES] [BUCKET], PRESSES a multiple of "
-                     "BUCKET\n");
+                     "usage: morvint-scaling [--spread] [PRESSES] [BUCKET], PRESSES a "
+                     "multiple of BUCKET\n");
         return 2;
     }
     const int buckets = presses / bucket;
@@ -118,6 +170,10 @@
 
     std::vector<double> pressTime(buckets);
     std::vector<double> clickTime(buckets);
+    std::vector<Spread> pressSpread(buckets);
+    std::vector<Spread> clickSpread(buckets);
+    std::vector<double> pressTimes(bucket);  // of the bucket that runs, press by press
+    std::vector<double> clickTimes(bucket);
     for (int b = 0; b < buckets; ++b) {
         Clock::duration press{};
         Clock::duration click{};
@@ -129,9 +185,17 @@
             const auto t2 = Clock::now();
             click += t1 - t0;
             press += t2 - t0;
+            if (spread) {
+                pressTimes[i] = seconds(t2 - t0);
+                clickTimes[i] = seconds(t1 - t0);
+            }
         }
         pressTime[b] = seconds(press) / bucket;
         clickTime[b] = seconds(click) / bucket;
+        if (spread) {
+            pressSpread[b] = spreadOf(pressTimes, b * bucket);
+            clickSpread[b] = spreadOf(clickTimes, b * bucket);
+        }
     }
     expectGrowth("main window", windowStart,
                  static_cast<std::size_t>(narrative->document()->characterCount()), presses);
@@ -170,15 +234,27 @@
     QApplication::processEvents();
     const QString phrase = QString::fromLatin1(crossing.data(), crossing.size());
     std::vector<double> bareTime(buckets);
+    std::vector<Spread> bareSpread(buckets);
+    std::vector<double> appendTimes(bucket);
     for (int b = 0; b < buckets; ++b) {
         const auto t0 = Clock::now();
+        auto last = t0;
         for (int i = 0; i < bucket; ++i) {
             QTextCursor end(bare.document());
             end.movePosition(QTextCursor::End);
             end.insertText(phrase);
             QApplication::processEvents();
+            // One more clock reading per append, only when the spread is wanted.
+            if (spread) {
+                const auto now = Clock::now();
+                appendTimes[i] = seconds(now - last);
+                last = now;
+            }
         }
         bareTime[b] = seconds(Clock::now() - t0) / bucket;
+        if (spread) {
+            bareSpread[b] = spreadOf(appendTimes, b * bucket);
+        }
     }
     expectGrowth("bare widget", windowStart,
                  static_cast<std::size_t>(bare.document()->characterCount()), presses);
@@ -196,5 +272,10 @@
         "core: %.0f ns and %.0f ns (x%.2f)\n",
         pressTime.front() * 1e6, pressTime.back() * 1e6, pressTime.back() / pressTime.front(),
         coreTime.front() * 1e9, coreTime.back() * 1e9, coreTime.back() / coreTime.front());
+    if (spread) {
+        printSpread("window, the whole press", pressSpread, bucket);
+        printSpread("window, the click's part", clickSpread, bucket);
+        printSpread("bare widget", bareSpread, bucket);
+    }
     return 0;
 }
